A reconnect scenario can pass while a player is not where it should be. The quick-rejoin, restart and away paths judge only the client they disturb, so another client or the host may lose its place without failing the run. The mixed path can accept a client whose link has just been cut, and it does not look at that client again once the link returns.

Make these verdicts cover the rest of the room too, including how many player places the host counts. In mixed, judge clients only after every link is restored. Scenario names and what a seed plays must stay as they are.

The contract of RunReconnectScenario is that it answers false when a player ends anywhere it should not, and HeadlessRoom turns that false into exit code 1. The present dispatch in Run is narrower than that. For "quick-rejoin", "restart" and "away" it returns exactly what QuickRejoin(client), Restart(client) or Away(client) returns, and each of those receives a single client index. Nothing in Run looks at the other entries of clients or at the host afterwards.

Take a room with clients 1, 2 and 3, where the draw modulo 3 gives 1, so client becomes 2. Suppose client 2 loses its link and returns to its own place, but the host's handling of that return throws client 3 out. Today Run returns the result of QuickRejoin(2), which is true, and the job succeeds. The fault is in the room, yet the scenario never asks about client 3. Side effects on bystanders are a likely way for reconnect code to break, so this is worth catching.

The mixed path has a related hole in time rather than in people. After the disturbance loop, it waits for each client with a condition that calls RestoreDueLinks and then returns BackInRoom(client). If the last client was cut a moment ago and has not noticed yet, BackInRoom probably still holds, because the client still considers itself connected. SamePlace then passes as well, since the client's object has not changed.

With numbers, let a room have one client, and let the switch draw 0 at 10 s with a drop of 6 s. At the first poll the link is still down, but the client may be accepted there. The last wait then runs until drops_ is empty, which happens at about 16 s, and Mixed returns true at that moment. Whether the client ever made its way back over the restored link is not examined.

For mixed I turn the two waits around. The wait for "every link restored" comes first, and only then is each client held to BackInRoom and SamePlace. In the example the link returns at about 16 s, and from there the client has up to 30 s to be back. The limit of 10 s on the links stays sufficient, because a drop lasts at most 6 s and no new one starts after the loop.

I considered keeping the order and adding drops_.empty() to the condition for each client. That would also work, but every iteration after the first would repeat a test that is already settled. It would also turn a stuck link into a failure that names a client instead of the links. Two separate waits say more clearly what went wrong, and the call to RestoreDueLinks in the client loop becomes unnecessary.

For the bystanders, the room has to be noted before anything happens. NoteRoom records each client's place, the host's own place and the number from HostPlaces in a RoomBefore. Run calls it once it knows that there are clients and before it picks a path. It only asks questions of the flows and draws nothing from rng_, so the choice of client and all later draws stay the same for a given seed.

The comparison goes into RestOfRoomKept, which Run calls only when the path itself succeeded. I prefer this to putting the check at the end of each path. The paths already judge the client they disturb, and a path added later gets the same check by following the pattern of the dispatch. The && also keeps the first failure as the reported one, because a failed path skips the second check.

RestOfRoomKept first waits until HostPlaces equals the noted count minus placesFreed. For quick-rejoin, restart and mixed that is 0 freed places, so a room with 4 before must count 4 again. This catches a player who is given a second place beside its old one. For away it is 1, so 4 must become 3. Away probably waits for the same number itself, in which case this condition holds straight away there.

The host is then compared by Place(0) alone. I do not put it through BackInRoom, because that question is written for a client that returns, and I would have to check first what a host answers for its reconnect state. Comparing the ids is enough to notice that the host's object was replaced or lost. If the host had no object before and has none afterwards, the two empty values are equal and the check passes.

A client that was left alone must satisfy BackInRoom within 5 s and then have the same place as before. The short wait is deliberate: a bystander that is in the middle of some brief recovery gets a chance to settle, while one that sits in the main menu fails with its name in the message. Requiring this of untouched clients is not a new assumption. Mixed already holds its clients to it, including those for which the switch chose to stay.

The clients in disturbed are skipped, and that matters most for away, where the chosen client is meant to be in the main menu. Mixed passes its whole client list, so there only the host and the count remain to be judged. In a room with a single client, the loop over the others finds nobody for any path, and again the host and the count are all that is added. An unknown name still ends in the same failure text, after a harmless NoteRoom.

Existing invocations keep their names and their meaning, but a caller can notice some differences. A run that passed despite a displaced bystander now fails, with a new reason on the output. A mixed run can last longer, since it now waits for a dropped client to be truly back, and its messages about restored links all come before those about clients back in the room. Because Mixed takes the noted room, its own list of places goes away.

A test with a fake HeadlessRoomStage should pin down two things. In quick-rejoin with three clients, moving an untouched client to another object must give false, while leaving it alone gives true. In mixed with one dropped client that never recovers after RestoreConnection, the result must be false. A test should also check that one seed yields the same sequence of drops and restarts as before, because replay depends on the order of the draws. One limit remains: a link restored before its client notices the loss may still count as back, which is probably rare as the cloud tells the peer about the drop.

@@ -4,7 +4,8 @@
  * phone or the host, then polls a condition through the stage's RunUntil. Questions to a phone go
  * through Ask, which runs a lambda on that peer's room flow. A link cut by StartDrop stays down
  * until some later condition calls RestoreDueLinks, so a wait that needs the link back has to call
- * it.
+ * it. A path judges the clients it disturbs; Run then has RestOfRoomKept judge the host and the
+ * clients that were left alone, against what NoteRoom saw at the start.
  */
 #include "app/ReconnectScenario.h"
 
@@ -38,11 +39,14 @@
         if (name == "host-leaves") return HostLeaves();
         std::vector<int> clients = ClientsInRoom();
         if (clients.empty()) return Fail("there is no client in the room to play '" + name + "' with");
-        if (name == "mixed") return Mixed(clients);
+        // Noted before any path starts. It draws nothing from rng_, so a seed plays the same with it.
+        const RoomBefore before = NoteRoom(clients);
+        if (name == "mixed") return Mixed(before) && RestOfRoomKept(before, clients, 0);
         const int client = clients[rng_() % clients.size()];
-        if (name == "quick-rejoin") return QuickRejoin(client);
-        if (name == "restart") return Restart(client);
-        if (name == "away") return Away(client);
+        if (name == "quick-rejoin") return QuickRejoin(client) && RestOfRoomKept(before, {client}, 0);
+        if (name == "restart") return Restart(client) && RestOfRoomKept(before, {client}, 0);
+        // The one path that costs its client the place.
+        if (name == "away") return Away(client) && RestOfRoomKept(before, {client}, 1);
         return Fail("no scenario '" + name + "'");
     }
 
@@ -112,6 +116,26 @@
         if (Place(peer) != before) return Fail(stage_.Name(peer) + " came back to another place than its own");
         stage_.Say(peer, "back in the room, in its own place");
         return true;
+    }
+
+    // The room before the first disturbance, which its end is measured against.
+    struct RoomBefore {
+        struct Client {
+            int peer;
+            std::optional<net::NetworkId> place;
+        };
+        std::vector<Client> clients;
+        std::optional<net::NetworkId> hostPlace;
+        // How many player places the host counts, as HostPlaces answers.
+        int placesOnHost = 0;
+    };
+
+    RoomBefore NoteRoom(const std::vector<int>& clients) {
+        RoomBefore before;
+        for (int client : clients) before.clients.push_back({client, Place(client)});
+        before.hostPlace = Place(0);
+        before.placesOnHost = HostPlaces();
+        return before;
     }
 
     // The link drops and comes back before the cloud gives up on it.
@@ -201,6 +225,26 @@
 
     int HostPlaces() {
         return Ask<int>(0, [](FusionRoomFlow& flow) { return flow.Players()->CountSlots(RoomJoinMode::Player); });
+    }
+
+    // Everyone but the `disturbed` clients is where it was, and the host counts `placesFreed`
+    // player places fewer than before.
+    bool RestOfRoomKept(const RoomBefore& before, const std::vector<int>& disturbed, int placesFreed) {
+        const int places = before.placesOnHost - placesFreed;
+        if (!stage_.RunUntil([&] { return HostPlaces() == places; },
+                             "the host counting " + std::to_string(places) + " player places", 5))
+            return false;
+        if (Place(0) != before.hostPlace) return Fail(stage_.Name(0) + " is no longer in its own place");
+        for (const RoomBefore::Client& noted : before.clients) {
+            const int client = noted.peer;
+            if (std::find(disturbed.begin(), disturbed.end(), client) != disturbed.end()) continue;
+            if (!stage_.RunUntil([&] { return BackInRoom(client); },
+                                 stage_.Name(client) + ", which was left alone, being in its room", 5))
+                return false;
+            if (Place(client) != noted.place)
+                return Fail(stage_.Name(client) + " was left alone but is no longer in its own place");
+        }
+        return true;
     }
 
     bool HostLeaves() {
@@ -226,11 +270,9 @@
 
     // Every client drops, restarts or stays, at a seeded moment of the first
     // few seconds; then each must be back in its own place.
-    bool Mixed(const std::vector<int>& clients) {
-        // Every place is noted before the first disturbance; before[i] belongs to clients[i].
-        std::vector<std::optional<net::NetworkId>> before;
-        for (int client : clients) before.push_back(Place(client));
-        for (int client : clients) {
+    bool Mixed(const RoomBefore& before) {
+        for (const RoomBefore::Client& noted : before.clients) {
+            const int client = noted.peer;
             stage_.Settle(Seconds(0, 2));
             // Links come back only at these polls while the loop runs. A 1 s drop made at 10 s and
             // followed by a 2 s settle is restored at about 12 s, not 11.
@@ -241,27 +283,22 @@
                 default: stage_.Say(client, "stays"); break;
             }
         }
-        for (std::size_t i = 0; i < clients.size(); ++i) {
-            const int client = clients[i];
-            if (!stage_.RunUntil(
-                    [&] {
-                        // Restores any client's due link, not just this one's, so the others go on
-                        // recovering during this wait.
-                        RestoreDueLinks();
-                        return BackInRoom(client);
-                    },
-                    stage_.Name(client) + " back in its room", 30))
+        // The links come first: a client that was cut a moment ago can still look connected, so no
+        // client is judged while a link is down. The longest drop is 6 s, well within this wait.
+        if (!stage_.RunUntil(
+                [&] {
+                    RestoreDueLinks();
+                    return drops_.empty();
+                },
+                "every link restored", 10))
+            return false;
+        for (const RoomBefore::Client& noted : before.clients) {
+            const int client = noted.peer;
+            if (!stage_.RunUntil([&] { return BackInRoom(client); }, stage_.Name(client) + " back in its room", 30))
                 return false;
-            if (!SamePlace(client, before[i])) return false;
+            if (!SamePlace(client, noted.place)) return false;
         }
-        // The loop above can end with a drop still listed, so the scenario waits here and leaves
-        // no link down.
-        return stage_.RunUntil(
-            [&] {
-                RestoreDueLinks();
-                return drops_.empty();
-            },
-            "every link restored", 10);
+        return true;
     }
 
     // `link` is the cloud's id for the connection, `peer` the stage's index of the phone; they are
